The deadline tests cover a reply that dribbles in and one that arrives at line speed. They do not pin down two edge cases of the byte reader. Bytes already received when the deadline has passed should still be taken, with no further waiting. A reply that announces fewer bytes than its longest header should get an earlier deadline. Without checks, either behaviour could regress unnoticed.

The opening comment names two outcomes: a dribbling reply is given up once it could have been on the line, and a reply at line speed is taken. The `LineTime` test then checks the arithmetic of `fd::lineTime`. Neither says what happens when the caller gets to the bytes late, or when the announced length makes the deadline earlier. `ByteReader` has deliberate behaviour for both. `next()` reads what is there before it looks at the deadline, then clamps the wait at zero, and `expectMore` recomputes the deadline from the bytes taken plus those announced.

I want to test the reader directly instead of adding more whole exchanges. In an exchange, the frame form fixes the header size and the moment the length becomes known, so a late caller or an oversized header is awkward to set up. `ExchangeFixture` already supplies an open link, a virtual clock and scripted replies, so a reader made right after a one-character write is enough. No device command is involved, because the responder answers any request.

For the late caller, the window is 200 ms and the header is 3 bytes, so the deadline falls 1201 ms after the write: 200, plus 1 ms of line time, plus the 1000 ms margin. Two bytes arrive at 10 ms and the clock then moves to 5000 ms. Both bytes must be accepted. A third byte is due at 5050 ms, which is within the 100 ms byte gap, so a reader that forgot its deadline would wait and take it. The correct reader refuses it and leaves the clock at 5000 ms. Checking the clock as well as the result matters, because a failure that came after some waiting would otherwise look the same.

For the earlier deadline, I give the reader a header of 11520 bytes, whose line time is 1000 ms, so it starts with a deadline at 2200 ms. After one byte it is told that 59 more follow. Sixty bytes take 6 ms on the line, so the deadline becomes 1206 ms. With a byte every 90 ms from 10 ms on, the last one in time arrives at 1180 ms and the next would arrive at 1270 ms. The reader must therefore stop at 1206 ms, while one that kept the header's deadline would go on until 2200 ms. An exact comparison is right here, since an upper bound alone would also accept a reader that gave up too early.

None of these times puts an arrival exactly on a deadline, so the tests do not depend on how the fake link treats that tie. The exact comparison does rely on a failed wait moving virtual time by its full length, which is what `VirtualClock` documents. The existing `LineTime` checks remain as they are, and the opening comment needs to mention the two new cases so that it still describes the file.

@@ -1,6 +1,8 @@
 // Each exchange's overall deadline: a device that dribbles its reply, a byte every 90 ms
 // (within the gap one byte may take), is given up once the reply could have been on the
 // line at 115200 baud, after the reply window and a margin; a reply at line speed is taken.
+// And the reader's own edges: bytes already there when the deadline has passed, and a reply
+// that turns out shorter than its longest header.
 #include "core/byte_reader.h"
 #include "exchange_fixture.h"
 
@@ -111,6 +113,32 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ByteReaderDeadline : public ExchangeFixture {};
+
+TEST_F(ByteReaderDeadline, OnceItHasPassedReceivedBytesAreTakenAndNoneIsWaitedFor) {
+    // The last byte is due within the gap one byte may take, but after the deadline.
+    replyWith({Chunk{10ms, devsim::bytesOf("ab")}, Chunk{5050ms, devsim::bytesOf("c")}});
+    link.WriteStr(u"?");
+    const milliseconds written = clock.now();
+    fd::ByteReader reader(link, clock, 200ms, 3);
+    clock.advanceTo(written + 5000ms);
+    EXPECT_TRUE(reader.expect('a'));
+    EXPECT_TRUE(reader.expect('b'));
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(clock.now() - written, 5000ms) << "no wait past the deadline";
+}
+
+TEST_F(ByteReaderDeadline, ComesEarlierWhenTheReplyIsShorterThanItsLongestHeader) {
+    replyWith(dribbled(filler(60), 10ms, 90ms));
+    link.WriteStr(u"?");
+    const milliseconds written = clock.now();
+    fd::ByteReader reader(link, clock, 200ms, 11520); // a second on the line
+    ASSERT_TRUE(reader.skip(1));
+    reader.expectMore(59);
+    EXPECT_FALSE(reader.skip(59));
+    EXPECT_EQ(clock.now() - written, 200ms + fd::lineTime(60) + fd::kReplyMargin);
+}
+
 TEST(LineTime, TenBitsAByteAt115200Baud) {
     EXPECT_EQ(fd::lineTime(0), 0ms);
     EXPECT_EQ(fd::lineTime(1), 1ms) << "rounded up";
